The selected-stage panel only half behaves like a modal dialog. If it is opened before its first frame, that frame wipes its stars and disables its buttons. If it is opened again while still open, closing it returns the selection to its own Play button. Directional input can move the selection onto the stage page behind it. Play, Close and cancel also still act while the scene is already being left, which can reset the run for a stage that never starts. The panel should keep its state and the selection until it closes, and should ignore those three actions during a scene change.

The panel has an open flag, but very little depends on it. In OnUpdate the flag only decides whether a cancel press calls OnClose. Everything else a modal panel should guarantee between opening and closing is left to chance: its contents, where the selection is, where the selection goes afterwards, and what happens once the scene is going away. I treat these as one problem, because each of them is a moment when the panel forgets that it is open or that it is no longer in charge.

The first case is the first frame. OnFirstFrame sets stars to {0, 0, 0} and calls SetButtons(false) without looking at open. The engine runs this callback before the component's first update, not at creation, so another component or a test can call OnOpen before it. The panel is then open and shows a stage, but its buttons are disabled and its star values are gone.

Take a stored record of {3, 3, 0} and an OnOpen that runs ahead of the first frame. OnOpen leaves stars at {3, 3, 0} and enables the buttons. Under the present lines the first frame then turns stars into {0, 0, 0} and disables both buttons, while open stays true. Under the new lines the reset sits inside a check for !open, so stars remains {3, 3, 0} and the buttons stay enabled. The second lookup of the input relay stays outside that check, because an early-opened panel needs the relay just as much.

The second case is opening twice. OnOpen stores whatever is selected as returnToButton, and SetButtons(true) then moves the selection to Play. That order is right for a first opening. If OnOpen runs again while the panel is open, however, the selected object is normally Play itself, so the button that led here is overwritten by a button the panel is about to disable.

For example, the stage button for 1-1 is selected and OnOpen("1-1", ...) runs, so returnToButton is that stage button and Play is selected. Then OnOpen("1-2", ...) runs without a close in between. Today returnToButton becomes Play, and closing leaves the selection on a disabled control. With the new condition, an open panel replaces returnToButton only when something is selected and it is neither Play nor Close. The 1-1 button is therefore kept. If the player has meanwhile selected the 1-2 button, that one is remembered instead, which is the better place to return to.

A first opening must keep its present behaviour, including when nothing is selected. That is why the condition starts with !open: a closed panel always takes the current selection, even an empty one. Only when the panel is already open does an empty selection leave the remembered button alone.

The third case is the selection leaving the panel. The event system moves the selection on directional input, and nothing in OnUpdate checks where it ends up. The panel already has a reference named worldSelectPanel, which its header says is found by the name World_Select_Panel. That object is probably the parent of the stage buttons, though this should be checked against the scene content. If the selection lands below it while the panel is open, OnUpdate now moves it back to Play, or to Close when Play cannot be used.

I restrict this to objects below worldSelectPanel instead of pulling back every selection other than Play and Close. A stricter rule would also take the selection from another dialog that might appear on top. Play and Close are excluded explicitly, in case the panel itself is nested under the page. If worldSelectPanel is empty, the selection is not held at all and behaves as it does now.

There are two tempting shortcuts here. Calling SetButtons(true) every frame would force the selection back to Play even when the player has moved to Close, and it would override anyone who sends the registered SetButtons message with false. Deactivating the page behind would stop navigation into it, but it would also hide the page and deactivate the very button that should get the selection back. Checking the selection once per update avoids both. UsableButton also requires the target to be interactable and active, so the panel does not select a disabled control.

The last case is leaving the scene. With a transition manager the scene does not change at once: a covering animation plays first and updates continue. Under the present lines a cancel press in that time reaches OnClose, which disables the buttons and sets isVisible to false behind the cover. OnPlay has a worse version of this. It checks only that the stage exists before going on to the run state and the continue record. If the scene is already leaving for somewhere else, the transition manager ignores a second StartTransition, so the run would be reset for a stage that is never started.

I considered disabling both buttons once Play is accepted. The trouble is that a transition can fail: the manager's contract says that it then reveals the current scene again, ready for the next transition. The panel would have to notice this and enable its buttons again, and it could not tell its own disabling from one requested through SetButtons. Asking IsLeaving on the manager each time needs no memory and no recovery step, and the panel works again as soon as the manager stops leaving.

SceneIsLeaving also checks IsLoadPending on the world. This covers a scene without a transition manager, where a requested load completes at the end of the frame. The guard sits in OnClose as well as OnUpdate, because the Close button probably calls OnClose through its message and does not pass through the cancel check. In OnPlay the guard comes before the scene-name check, so a press during a scene change neither touches the run state nor logs an error.

The header cannot change along with this, so the new helpers are free functions in the unnamed namespace. They read the panel's public references, and the private transition manager is passed in as an argument. No signature, field name or message name changes. The stage chip's call to OnOpen with a label and a description works as before, and a Play press on a stage that the world lacks still reaches the same name check.

Tests should pin down each case separately. One opens the panel before stepping the world and checks Stars() and both interactable flags after the step. One opens it twice and expects the original button to be selected after closing. One selects a child of World_Select_Panel while the panel is open, steps, and expects Play, and its counterpart selects Close and expects it to stay. The last starts a transition to another scene, calls OnPlay and OnClose, and expects the continue record, the run globals and IsOpen() to be unchanged.

@@ -2,8 +2,12 @@
  * Shows one chosen stage and starts it. OnOpen turns the short name into levelName, which then
  * serves both as the prefix of the stage's save keys and as the scene name that OnPlay loads, so
  * the two must stay in step. The star values read there are cleaned, shown, stored again and later
- * copied into the globals by OnPlay. SetButtons gates Play and Close, while the open flag decides
- * whether the cancel button closes the panel.
+ * copied into the globals by OnPlay.
+ *
+ * From OnOpen to OnClose the panel is modal. SetButtons gates Play and Close, while the open flag
+ * decides whether the cancel button closes the panel, whether the first frame may reset it and
+ * whether OnUpdate keeps the selection off the page behind. Once the scene is being left, Play,
+ * Close and cancel are ignored.
  */
 #include "game/frontend/TavoSelectedLevelPanel.h"
 
@@ -31,6 +35,41 @@
 void FindByName(engine::World& world, engine::Ref<T>& ref, const char* name) {
     if (ref) return;
     if (engine::Object* o = world.FindIncludingInactive(name)) ref = o->GetComponent<T>();
+}
+
+// True while the current scene is on its way out, whoever asked for it: a transition is under way,
+// or a load was requested directly. Asked afresh every time and never remembered, because a
+// transition that fails reveals this scene again and the panel must then work as before.
+bool SceneIsLeaving(const engine::World& world, const engine::Ref<TavoTransitionManager>& manager) {
+    const TavoTransitionManager* transition = manager.Get();
+    return (transition && transition->IsLeaving()) || world.IsLoadPending();
+}
+
+bool IsPanelButton(const TavoSelectedLevelPanel& panel, const engine::Object* object) {
+    const engine::Button* play = panel.playButton.Get();
+    const engine::Button* close = panel.closeButton.Get();
+    return (play && &play->GetObject() == object) || (close && &close->GetObject() == object);
+}
+
+// The button's object if it can take the selection now, else nullptr.
+engine::Object* UsableButton(const engine::Ref<engine::Button>& ref) {
+    const engine::Button* button = ref.Get();
+    if (!button || !button->interactable || !button->IsActiveAndEnabled()) return nullptr;
+    return &button->GetObject();
+}
+
+// Brings the selection back when a direction has moved it onto the page behind the panel. Anything
+// outside that page is left alone, so a dialog shown on top keeps its own selection.
+void HoldSelection(const TavoSelectedLevelPanel& panel) {
+    const engine::Object* page = panel.worldSelectPanel.Get();
+    engine::EventSystem* events = engine::EventSystem::Current(panel.GetWorld());
+    if (!page || !events) return;
+    const engine::Object* selected = events->Selected();
+    // The panel may itself sit below the page, so its own buttons are excluded by identity.
+    if (!selected || !selected->IsDescendantOf(*page) || IsPanelButton(panel, selected)) return;
+    engine::Object* target = UsableButton(panel.playButton);
+    if (!target) target = UsableButton(panel.closeButton);
+    if (target) events->SetSelected(target);
 }
 }  // namespace
 
@@ -64,19 +103,28 @@
     transitionManager = TavoTransitionManager::Find(world);
 }
 
-// Starts with no stars and dead buttons until OnOpen runs. The input relay is looked up a second
-// time in case it did not exist yet when OnCreate ran.
+// Starts with no stars and dead buttons until OnOpen runs. OnOpen may have run before this frame;
+// its stars and live buttons are then kept. The input relay is looked up a second time in case it
+// did not exist yet when OnCreate ran.
 void TavoSelectedLevelPanel::OnFirstFrame() {
-    stars = {0, 0, 0};
-    SetButtons(false);
+    if (!open) {
+        stars = {0, 0, 0};
+        SetButtons(false);
+    }
     if (!inputHandler)
         if (engine::Object* relay = GetWorld().Find("PadlinkInputRelay"))
             inputHandler = relay->GetComponent<TavoInputHandler>();
 }
 
-// OnClose clears open, so a further cancel press does nothing until the panel is opened again.
+// OnClose clears open, so a further cancel press does nothing until the panel is opened again, and
+// the selection is free to move over the page once more.
 void TavoSelectedLevelPanel::OnUpdate() {
-    if (open && inputHandler && inputHandler->MyGetCancelButtonDown()) OnClose();
+    if (!open || SceneIsLeaving(GetWorld(), transitionManager)) return;
+    if (inputHandler && inputHandler->MyGetCancelButtonDown()) {
+        OnClose();
+        return;
+    }
+    HoldSelection(*this);
 }
 
 // A shortName of "1-2" gives levelName "level1-2" and a title of the localized word for "Stage"
@@ -107,14 +155,20 @@
     if (engine::Text* best = bestTimeText.Get()) best->SetText(bestTimeString);
     if (engine::Animator* a = animator.Get()) a->SetBool("isVisible", true);
     // The current selection must be remembered before SetButtons(true) moves it to Play, or
-    // OnClose would have the wrong button to go back to.
+    // OnClose would have the wrong button to go back to. For the same reason a panel that is opened
+    // again while still open keeps the button it has, unless another one outside the panel is
+    // selected by now.
     engine::EventSystem* events = engine::EventSystem::Current(GetWorld());
-    returnToButton = events ? events->Selected() : nullptr;
+    engine::Object* selected = events ? events->Selected() : nullptr;
+    if (!open || (selected && !IsPanelButton(*this, selected))) returnToButton = selected;
     open = true;
     SetButtons(true);
 }
 
+// Ignored while the scene is being left: the panel stays as it is behind the cover, and is still
+// open and usable if the transition fails and the scene is revealed again.
 void TavoSelectedLevelPanel::OnClose() {
+    if (SceneIsLeaving(GetWorld(), transitionManager)) return;
     SetButtons(false);
     if (engine::Animator* a = animator.Get()) a->SetBool("isVisible", false);
     open = false;
@@ -126,6 +180,9 @@
 // time or coins, but with its secured stars and the power-up held in the save slot.
 void TavoSelectedLevelPanel::OnPlay() {
     engine::World& world = GetWorld();
+    // A transition already under way ignores a second one, so going on would reset the run and the
+    // continue record for a stage that never starts.
+    if (SceneIsLeaving(world, transitionManager)) return;
     // The name comes from a label in the scene: only a stage the game has is started.
     if (!world.HasScene(levelName)) {
         // Returns before any global is touched, so a bad name leaves the run state and the
